When the shell is started from a terminal, the program that opens a link or shows a folder stays in that terminal's session. Ctrl-C or closing the window, meant for the shell, can therefore take a freshly opened browser with it. The program also shares the shell's standard input, and inherits the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD, which can make it misbehave.

Start these handlers in a session of their own, with empty input, no blocked signals and default handling of SIGPIPE and SIGCHLD. Results, error texts and the inherited environment stay as they are.

`spawn_detached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Its name promises a detached child, but with those two arguments the child gets every default. It stays in the caller's process group and session, it keeps the caller's standard input, and it starts with the signal mask of whichever thread made the call. Signals that the process ignores also stay ignored, because ignoring a signal survives exec.

The session matters most in practice. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP in the same session. If `xdg-open` ends up running the browser directly, which it probably does on simple desktops, the browser sits in that group. A user who stops the shell then loses the browser window as well, although the shell was only supposed to hand over a URL.

The signal state is less obvious but has the same cause. The opener may be called from any thread, so the mask that the handler receives depends on what the calling thread happens to block. A GUI program that ignores SIGPIPE passes that on too, and helpers in a pipeline then see write errors where they expect to be terminated. An ignored SIGCHLD is worse, since a program that waits for its own children can no longer collect their exit status. Signals with a real handler function need nothing, because exec resets those to the default action.

I solve this through the attributes and file actions that `posix_spawnp` already accepts. `POSIX_SPAWN_SETSID` gives the child a new session, `POSIX_SPAWN_SETSIGMASK` applies an empty mask, and `POSIX_SPAWN_SETSIGDEF` restores the signals that I name. The alternative is a hand-written fork, `setsid` and exec. That would need its own pipe to report a missing program to the parent, whereas the current call returns that error directly. Putting the `setsid` command in front of the argument vector is no better: the spawn would then succeed whenever `setsid` exists, even if `xdg-open` does not, and the next handler would never be tried.

A new session rather than just a new process group is deliberate. A separate group would escape Ctrl-C, but it would still belong to the terminal's session, and a read from that terminal could stop it as a background job. Since the handler no longer belongs to the terminal, it should not compete for the terminal's input either, so descriptor 0 is opened on `/dev/null`. Standard output and standard error remain inherited, because messages from a failing handler are useful when someone runs the shell from a terminal.

I restore only SIGPIPE and SIGCHLD. An ignored SIGHUP or SIGINT can be the user's own choice, for instance when the program is started through `nohup`, and resetting every signal would override it. The two I pick are the ones a host program commonly ignores for its own reasons and that other programs rely on.

Both spawn objects need an init call and a destroy call, and the second init can fail after the first has succeeded. A small class, `HandlerSpawn`, records which of them is ready and destroys just those, so an early return leaks nothing. Its `prepare` returns 0 or an error number, the same convention as `posix_spawnp`. A preparation failure therefore goes through the existing `status != 0` check and yields the same kind of message, the program name followed by the `strerror` text. Another new way to fail is a system where `/dev/null` cannot be opened, and there the spawn reports an error.

As an example, take `xdg-open` started from a thread that blocks SIGTERM, in a process that ignores SIGPIPE. Under the present lines, the child's `/proc/self/status` has the SIGTERM bit, 0x4000, set in `SigBlk` and the SIGPIPE bit, 0x1000, set in `SigIgn`, and its session id equals the parent's. Under the new lines both bits are clear and the session id equals the child's own pid. For a program that does not exist, `posix_spawnp` returns `ENOENT` in either case, so the fallback to the next command works as before.

Reaping is not affected. A new session does not change who the parent is, so `waitpid` on `child` still works. The environment is still passed through `environ`, but the comment there should now say that the session, the input and these signal settings are not inherited. One limit is that a text-mode browser can no longer use the terminal. That seems acceptable for a desktop shell, which has a display for the handler to use.

A test should run a small script as the handler and let it write its session id, its `SigBlk` and `SigIgn` values and the target of descriptor 0 to a file. With SIGTERM blocked and SIGPIPE ignored in the test beforehand, it can expect a session different from its own, both bits clear, and `/dev/null` as input. A second check should confirm that a missing first program still leads to the next one. Because the handler runs asynchronously, the test has to wait for the file to be complete before reading it.

@@ -3,12 +3,16 @@
  * scope, and only then calls run_handler; reveal_item_in_dir resolves the path and passes its
  * parent folder to the same function. run_handler tries the commands in order through
  * spawn_detached until one starts. Success means a handler was started, not that it managed to
- * open anything.
+ * open anything. A started handler runs in a session of its own, apart from the terminal that this
+ * program may have been run from.
  */
 #include "opener/opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -17,7 +21,8 @@
 
 #include "opener/external_links_script.h"
 
-// Passed to the spawn call, so the handler inherits this process's environment.
+// Passed to the spawn call, so the handler inherits this process's environment. HandlerSpawn lists
+// what it does not inherit.
 extern char** environ;
 
 namespace ostrelle::plugins {
@@ -29,6 +34,54 @@
            c == '.';
 }
 
+// The spawn settings that keep a handler independent of this process: a new session, so Ctrl-C in
+// the terminal or closing it does not reach the handler; /dev/null as input; no blocked signals;
+// and the default action for SIGPIPE and SIGCHLD, which would stay ignored across exec.
+class HandlerSpawn {
+public:
+    HandlerSpawn() = default;
+    ~HandlerSpawn() {
+        if (m_has_actions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    HandlerSpawn(const HandlerSpawn&) = delete;
+    HandlerSpawn& operator=(const HandlerSpawn&) = delete;
+
+    // Returns 0 or an error number, as the posix_spawn functions do. Call it once, before the spawn.
+    int prepare() {
+        int status = ::posix_spawnattr_init(&m_attributes);
+        if (status != 0) return status;
+        m_has_attributes = true;
+        status = ::posix_spawn_file_actions_init(&m_actions);
+        if (status != 0) return status;
+        m_has_actions = true;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGPIPE);
+        ::sigaddset(&restored, SIGCHLD);
+        status = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (status == 0) status = ::posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        if (status == 0) {
+            status = ::posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        if (status != 0) return status;
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+};
+
 // The spawn result tells whether the program exists; the child is reaped off-thread so it never
 // lingers as a zombie while the command returns at once.
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
@@ -38,8 +91,12 @@
     for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     pid_t child = 0;
-    int status = ::posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno.
+    HandlerSpawn setup;
+    int status = setup.prepare();
+    if (status == 0) {
+        status = ::posix_spawnp(&child, pointers[0], setup.actions(), setup.attributes(), pointers.data(), environ);
+    }
+    // Both calls return their error number instead of setting errno.
     if (status != 0) return make_error(argv[0] + ": " + std::strerror(status));
     // `child` is captured by value because the thread outlives this call; waitpid is repeated when
     // a signal interrupts it.
